The e-mail form promises that an attached file which no longer exists stops the send and is named in the error, but the tests only send attachments that are still on disk. Please cover a file deleted after it was attached. A silent send should be refused without any prompt, with one file missing or several, loose or zipped. The missing files should be listed in order with the first one selected. With the form on screen, it should tell the user and stay open. Once the files are back, the same form should send them. Otherwise a customer could receive an incomplete message unnoticed.

The form's contract says that EnviarEmail stops when an attached file no longer exists, that sErroEnvio then names the file, and that AnexosAusentes returns the missing files in the list's order and selects the first one. The opening comment of the tests lists what they cover: the signature, the addresses, the zip and so on. A vanished attachment is not among those subjects. In the twenty-file case, each file is written just before it is attached and is still there when EnviarEmail runs, so the refusal is never reached.

The gap matters because the form keeps a reference to a file, and time passes between attaching it and sending it. A report can be cleaned up or a folder moved in between. If the check were lost in a later change, the message could go out with fewer attachments than the user sees in the list, and the form would report success. That is a quiet failure, so I want it pinned down by tests.

The files have to exist when they are attached and disappear afterwards. I could pass a path that never existed to IncluirArquivo, but that would test a different question, namely what attaching does with a bad path, and the contract I know says nothing about it. Writing the file with Arquivo, attaching it and then calling QFile::remove reproduces the real order of events. Each removal is wrapped in ASSERT_TRUE, since a removal that failed would make everything after it meaningless.

PreencheSemMostrar already fills a silent message and loads the account, but it attaches nothing, so any caller that wants files must add them itself. I give it an optional list of paths that defaults to empty. A call such as PreencheSemMostrar(f) still leaves the attachment list as it was, while PreencheSemMostrar(f, {nota, boleto, recibo}) gives three rows in that order. The alternative is to repeat the recipient, subject and text in each new test, which would hide the part that differs.

The refusal itself is checked in three places, so it goes into one fixture helper, EsperaRecusaPorAusente. It expects EnviarEmail to return false, sErroEnvio to contain the file's name, and the scripted prompt service to have recorded nothing. The last check belongs there because silent use must report only through the return value and sErroEnvio. The helper compares with contains and not with a whole sentence, because the contract promises that the file is named, not how the sentence is worded.

For the silent test I use anexo1.xml, anexo2.pdf and anexo3.pdf, and delete the last two. AnexosAusentes goes from an empty list to two entries, ending in anexo2.pdf and anexo3.pdf, and row 1 of LbAnexos is selected. Keeping the first file in place is deliberate: if row 0 were the missing one, a list that simply selects its first row would pass. I compare the ends of the entries, so the test does not depend on how the folder part of a path is written.

Next, only anexo2.pdf comes back. The missing list must shrink to one entry, the selection must move to row 2, and the refusal must now name anexo3.pdf. This intermediate step shows that the check looks at the disk again on each attempt and does not keep an earlier answer. It also shows that one missing file is enough to stop the send when the other two are present.

When anexo3.pdf is back as well, the same form has to send without being filled in again. sErroEnvio must be empty, since a stale error after a successful send would mislead a caller that reads it. The sink must then hold a single message with three attachments, in order, and I compare the bytes of the second one because that file was deleted and rewritten. UnicaMensagem requires exactly one message, so it also proves that neither refused attempt let anything through, without a separate timed wait.

The zipped path deserves its own check, because there the files are read to build an archive and are not attached one by one. The twenty-file case is the natural place, as compression is already on and the name already typed by the time it sends. I keep the path of outra/nota0.xml in a variable, delete that file after AssinaturaEmail, expect the refusal, write the file again with the same content and let the existing send go ahead. The existing checks on what arrives then apply to a form that was refused once.

One limit in that case is that two attached files are called nota0.xml, so finding this name in sErroEnvio does not say which folder is meant. I accept that, because the other file is still on disk and only the deleted one can cause the refusal. Demanding the folder in the text would go further than the contract does.

The interactive side behaves differently and gets a separate test. With Tag set to 0 and the form shown, clicking btnEnviar on a missing file must leave at least one record in the prompt service, keep the form visible, leave bEnviadoEmail false and select the row. I do not fix the wording or the kind of the prompt, since neither is promised. After the file returns, a second click must send it and close the form, which is what the form does after a send that went out.

No change to the form is needed, as all of this follows from its documented behaviour. I do not cover the WhatsApp copy with a missing file: the contract I rely on speaks of the e-mail, and the order of the two sends in that situation would still have to be checked. The opening comment also gains the new subject, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // E-mail form: the SMTP message as the sink receives it, the signature and
-// line breaks of the body, typed addresses, the zip of many attachments, the
-// customer look-up and the WhatsApp copy.
+// line breaks of the body, typed addresses, the zip of many attachments, an
+// attached file that is gone, the customer look-up and the WhatsApp copy.
 #include "tests/core/test_dm_fixture.h"
 #include "tests/reports_messaging/test_mensageria_apoio.h"
 
@@ -82,8 +82,9 @@
         return pdv::testnet::parseMime(msgs.first().data);
     }
 
-    // A message filled by code (the form not shown), its account loaded.
-    static void PreencheSemMostrar(TFrmSendEmail &f)
+    // A message filled by code (the form not shown), its account loaded and the given files, if
+    // any, attached in that order.
+    static void PreencheSemMostrar(TFrmSendEmail &f, const QStringList &anexos = {})
     {
         // With Tag 1 the outcome is read from the return value and sErroEnvio; the look-up test
         // sets 0 to get the messages in prompts.
@@ -91,9 +92,20 @@
         f.edtPara->setText(QStringLiteral("cliente@loja.com.br"));
         f.edtAssunto->setText(QStringLiteral("Orçamento 8"));
         f.MemoMensagem->setPlainText(QStringLiteral("Linha"));
+        for (const QString &anexo : anexos)
+            f.IncluirArquivo(anexo);
         // Reads the account as stored at this moment, so a test that uses another server must
         // change the account before calling this helper.
         f.CarregaConfiguracoes();
+    }
+
+    // A silent send with an attached file gone from the disk: refused, the file named in
+    // sErroEnvio and nothing shown.
+    void EsperaRecusaPorAusente(TFrmSendEmail &f, const QString &nome)
+    {
+        EXPECT_FALSE(f.EnviarEmail());
+        EXPECT_TRUE(f.sErroEnvio.contains(nome)) << f.sErroEnvio.toStdString();
+        EXPECT_TRUE(prompt.registros().isEmpty());
     }
 
     // Built with the fixture, before SetUp needs its port. GoogleTest makes a new fixture for each
@@ -302,7 +314,8 @@
         f.IncluirArquivo(Arquivo(QStringLiteral("xml/nota%1.xml").arg(i), "<nfe n=\"" + QByteArray::number(i) + "\"/>"));
     }
     // Same name, other folder: both go in.
-    f.IncluirArquivo(Arquivo(QStringLiteral("outra/nota0.xml"), "<nfe n=\"outra\"/>"));
+    const QString outra = Arquivo(QStringLiteral("outra/nota0.xml"), "<nfe n=\"outra\"/>");
+    f.IncluirArquivo(outra);
     EXPECT_TRUE(f.chkCompactar->isChecked());
     EXPECT_TRUE(f.edtNomeArquivo->isVisibleTo(&f));
     // The typed name is made fit for a file: the space becomes an underscore, ç becomes c and the
@@ -310,6 +323,10 @@
     f.edtNomeArquivo->setText(QStringLiteral("Notas Março"));
     f.CarregaConfiguracoes();
     f.AssinaturaEmail();
+    // One file gone stops the zipped send too; with the file back, the same form sends all twenty.
+    ASSERT_TRUE(QFile::remove(outra));
+    EsperaRecusaPorAusente(f, QStringLiteral("nota0.xml"));
+    Arquivo(QStringLiteral("outra/nota0.xml"), "<nfe n=\"outra\"/>");
     ASSERT_TRUE(f.EnviarEmail()) << f.sErroEnvio.toStdString();
 
     const QList<MimePart> anexos = mensageria::Anexos(UnicaMensagem());
@@ -326,6 +343,69 @@
     EXPECT_TRUE(nomes.contains(QStringLiteral("nota0 (2).xml")));
     // The zip was a temporary of the send.
     EXPECT_FALSE(QFileInfo::exists(QDir(TFrmSendEmail::PastaTrabalho()).filePath(QStringLiteral("Notas_Marco.zip"))));
+}
+
+// Files deleted after they were attached: the silent send is refused while
+// any of them is missing, and the same form sends once they are all back.
+TEST_F(EmailForm, AttachmentsThatAreGoneStopTheSendUntilTheyAreBack)
+{
+    const QString nota = Arquivo(QStringLiteral("anexo1.xml"), "<nfe n=\"1\"/>");
+    const QString boleto = Arquivo(QStringLiteral("anexo2.pdf"), "%PDF-1.4 boleto");
+    const QString recibo = Arquivo(QStringLiteral("anexo3.pdf"), "%PDF-1.4 recibo");
+    TFrmSendEmail f;
+    PreencheSemMostrar(f, {nota, boleto, recibo});
+    f.AssinaturaEmail();
+    ASSERT_EQ(f.LbAnexos->count(), 3);
+    EXPECT_TRUE(f.AnexosAusentes().isEmpty());
+
+    // The first file stays, so the selected row cannot be right just by being the first one.
+    ASSERT_TRUE(QFile::remove(boleto));
+    ASSERT_TRUE(QFile::remove(recibo));
+    const QStringList ausentes = f.AnexosAusentes();
+    ASSERT_EQ(ausentes.size(), 2);
+    EXPECT_TRUE(ausentes[0].endsWith(QStringLiteral("anexo2.pdf"))) << ausentes[0].toStdString();
+    EXPECT_TRUE(ausentes[1].endsWith(QStringLiteral("anexo3.pdf"))) << ausentes[1].toStdString();
+    EXPECT_TRUE(f.LbAnexos->item(1)->isSelected());
+    EsperaRecusaPorAusente(f, QStringLiteral("anexo2.pdf"));
+
+    Arquivo(QStringLiteral("anexo2.pdf"), "%PDF-1.4 boleto");
+    EXPECT_EQ(f.AnexosAusentes().size(), 1);
+    EXPECT_TRUE(f.LbAnexos->item(2)->isSelected());
+    EsperaRecusaPorAusente(f, QStringLiteral("anexo3.pdf"));
+
+    Arquivo(QStringLiteral("anexo3.pdf"), "%PDF-1.4 recibo");
+    ASSERT_TRUE(f.EnviarEmail()) << f.sErroEnvio.toStdString();
+    EXPECT_TRUE(f.sErroEnvio.isEmpty());
+    // The only message, so neither refused attempt let anything out.
+    const QList<MimePart> anexos = mensageria::Anexos(UnicaMensagem());
+    ASSERT_EQ(anexos.size(), 3);
+    EXPECT_TRUE(anexos[0].header("Content-Disposition").contains("anexo1.xml"));
+    EXPECT_TRUE(anexos[1].header("Content-Disposition").contains("anexo2.pdf"));
+    EXPECT_TRUE(anexos[2].header("Content-Disposition").contains("anexo3.pdf"));
+    EXPECT_EQ(anexos[1].body, QByteArray("%PDF-1.4 boleto"));
+}
+
+// On screen the user is told, and the form stays open to try again.
+TEST_F(EmailForm, AnAttachmentThatIsGoneKeepsTheFormOpen)
+{
+    const QString nota = Arquivo(QStringLiteral("anexo1.xml"), "<nfe n=\"1\"/>");
+    TFrmSendEmail f;
+    PreencheSemMostrar(f, {nota});
+    f.Tag = 0;
+    f.show();
+    ASSERT_EQ(f.LbAnexos->count(), 1);
+    ASSERT_TRUE(QFile::remove(nota));
+    f.btnEnviar->click();
+    EXPECT_FALSE(prompt.registros().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.bEnviadoEmail);
+    EXPECT_TRUE(f.LbAnexos->item(0)->isSelected());
+
+    Arquivo(QStringLiteral("anexo1.xml"), "<nfe n=\"1\"/>");
+    f.btnEnviar->click();
+    EXPECT_TRUE(f.bEnviadoEmail);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(mensageria::Anexos(UnicaMensagem()).size(), 1);
 }
 
 TEST_F(EmailForm, CustomerAddressesFromTheLookUp)
